The doorkeeper tests repeat the same successful reader result in every ordinary join they evaluate, which buries the code or version each check is about. Make those checks shorter and say the shared part once, keeping every expectation and the order of the tries as they are.

Seven calls in the doorkeeper tests have the form `porteiro.avaliar(Leitura::OK, join(...))`. `Leitura::OK` is the same in all of them and says only that the reader took the packet. What differs is the argument of `join`: a wrong code 1, the spent code 111111, the fresh code 111112, or the version "1.0.0". The one call where the reader's result matters passes `Leitura::PROTOCOLO`, and it hardly stands out among the others.

I want a small helper, `answer`, that takes the `Porteiro` and the `Pacote` and supplies `Leitura::OK` itself. The `PROTOCOLO` check keeps calling `avaliar` directly, so a direct call now signals an unusual reader result. An overload of `avaliar` would also shorten the calls, but it would change the program's interface for the sake of tests. A helper taking a code and a version would be shorter still, but it would need its own default version beside the one `join` already has. Passing the finished packet avoids that second default. A lambda would have to be written in both tests.

The `Porteiro` must be passed by non-const reference, because `avaliar` counts wrong codes and may draw a new one. A copy would lose that count, and `codigo_novo` on the fifth wrong code would no longer hold. Each call to `answer` must also make exactly one call to `avaliar`, since every wrong try counts. `answer` returns the `Resposta` by value, as `avaliar` does, so reading `.motivo` or `.aceito` from the result works unchanged, and the last test can still ignore it.

For example, `join(1)` against the code 111111 gives `aceito` false and `Motivo::CODIGO` today, and `answer(porteiro, join(1))` gives the same. After the fifth such try, `join(111112)` is accepted, and once `ocupar` has run it gets `Motivo::CHEIO`, both directly and through the helper. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,12 @@
     p.codigo = code;
     p.versao = version;
     return p;
+}
+
+// The doorkeeper's answer to a join that the reader took.
+Porteiro::Resposta answer(Porteiro& porteiro, const Pacote& p)
+{
+    return porteiro.avaliar(Leitura::OK, p);
 }
 
 TEST(SessionCode, SixDigitsExactly)
@@ -48,31 +54,31 @@
 
     // Another protocol or another game is told so, and spends no try.
     EXPECT_EQ(porteiro.avaliar(Leitura::PROTOCOLO, join(111111)).motivo, Motivo::PROTOCOLO);
-    EXPECT_EQ(porteiro.avaliar(Leitura::OK, join(111111, "1.0.0")).motivo, Motivo::VERSAO);
+    EXPECT_EQ(answer(porteiro, join(111111, "1.0.0")).motivo, Motivo::VERSAO);
     EXPECT_EQ(porteiro.erros(), 0);
 
     for (int i = 1; i < erros_por_codigo; ++i) {
-        const Porteiro::Resposta r = porteiro.avaliar(Leitura::OK, join(1));
+        const Porteiro::Resposta r = answer(porteiro, join(1));
         EXPECT_FALSE(r.aceito);
         EXPECT_EQ(r.motivo, Motivo::CODIGO);
         EXPECT_FALSE(r.codigo_novo);
     }
-    const Porteiro::Resposta fifth = porteiro.avaliar(Leitura::OK, join(1));
+    const Porteiro::Resposta fifth = answer(porteiro, join(1));
     EXPECT_TRUE(fifth.codigo_novo);
     EXPECT_EQ(porteiro.codigo(), 111112u);
     // The old code is spent.
-    EXPECT_FALSE(porteiro.avaliar(Leitura::OK, join(111111)).aceito);
+    EXPECT_FALSE(answer(porteiro, join(111111)).aceito);
 
-    EXPECT_TRUE(porteiro.avaliar(Leitura::OK, join(111112)).aceito);
+    EXPECT_TRUE(answer(porteiro, join(111112)).aceito);
     porteiro.ocupar();
-    EXPECT_EQ(porteiro.avaliar(Leitura::OK, join(111112)).motivo, Motivo::CHEIO);
+    EXPECT_EQ(answer(porteiro, join(111112)).motivo, Motivo::CHEIO);
 }
 
 TEST(Doorkeeper, ANewCodeIsNeverTheOldOne)
 {
     Porteiro porteiro("v", [] { return 5u; });
     for (int i = 0; i < erros_por_codigo; ++i)
-        porteiro.avaliar(Leitura::OK, join(1, "v"));
+        answer(porteiro, join(1, "v"));
     EXPECT_NE(porteiro.codigo(), 5u);
 }
 
